A fighter walking up to a map object loses its top speed once the object is 4.4 away, but the step opens only when the distance is 3.4 or less. If the fighter comes to a standstill between those distances, the object keeps waiting, no window opens and the run cannot go on from that step. A fighter that stands still there for 120 frames in a row should count as having arrived: it is halted where it stands and the step opens as usual. A fighter that is still moving should go on to the usual stopping distance.

The approach routine looks at the object's local x once a frame and sorts it into three ranges. Above SlowDownAt it only waits. Above StopAt it sets maxMoveSpeed to 0 and waits. At StopAt or below it sets CurrentMoveSpeed to 0, sets CanMove to false and calls Open. The middle range has no exit of its own: the routine leaves it only when x changes or the run ends.

That matters because the object does not move by itself. Map objects drift towards the fighter by the fighter's move speed times a scale, so x shrinks only while the fighter has speed. In the middle range the routine takes the top speed away every frame, which probably brakes the fighter. A fighter that enters the range slowly can therefore use up its speed before the object has covered the last stretch. From then on x stays put, the cap is held at 0, and nothing in the routine leads to the halt.

Take an object at x 4.0 and a CurrentMoveSpeed of 0. Today every look finds 4.0 above 3.4, sets the cap to 0 and waits, for as long as the run lasts. With the new rule, each of those looks adds one to a count of standing frames. The 120th look in a row falls through to the same halt and the same Open call that x 3.4 reaches. With x 3.9 and a speed of 2, the count stays at 0, the object keeps drifting, and the halt comes at 3.4 as it does now.

I considered leaving a small cap in the middle range so that the fighter always creeps forward. That would change how every approach looks, and anything that relies on the cap being 0 there would see a different value. Moving StopAt closer to SlowDownAt only narrows the range and halts normal approaches earlier. Waiting for a standstill leaves the normal approach alone and acts only where the routine would otherwise keep waiting.

I judge the standstill by speed rather than by comparing x between frames. An unchanged x could also mean that no physics step ran between two looks, or that the game is paused while the fighter still has speed. The test uses the absolute speed, so a fighter being pushed backwards counts as moving. It accepts anything up to 0.01, because a speed that fades towards 0 may never be exactly 0. The speed is an observable value, so I read it through Value() before passing it to std::abs, and I include cmath for that call.

The frames have to be consecutive. A single look at a moving fighter sets the count back to 0, and so does x rising above SlowDownAt again. The wait is deliberately long, because a fighter may stand for a moment and then move on, and CurrentMoveSpeed starts at 0 in the player model. At 60 frames a second, 120 frames is two seconds. The count follows the frame rate, which I accept for a fallback. Whether WaitFrame also resumes while the time scale is 0 still has to be checked; if it does, a fighter already standing in the range could have its step opened during a pause.

The count is a local variable of the coroutine, so each start of the routine begins at 0 and the class needs no new member. The run check at the top of the loop still comes before each look, and the check in front of Open still applies, so a run that has ended opens nothing by this route either. The comment on the distances has to mention the second way to the halt, and so does the one at the top of the file.

A test should place the object at 4.0 with speed 0 and check that the window is closed after 119 looks and open after the 120th, with CanMove false. A second test should give the fighter some speed for one look partway through and check that the count starts over. A third should hold x at 4.0 with a speed of 2 for more than 120 looks and check that nothing opens until x reaches 3.4.

@@ -1,10 +1,13 @@
 /*
  * Runs a map object that the fighter walks up to. Init starts one routine, which looks at the
  * object's own local x once a frame, first takes away the fighter's top speed, then halts it and
- * opens the window that belongs to the step. The routine remembers the run it was started in and
- * gives up as soon as that run is over.
+ * opens the window that belongs to the step. A fighter that comes to a standstill while it is
+ * being slowed down is halted where it stands, and the step opens from there. The routine
+ * remembers the run it was started in and gives up as soon as that run is over.
  */
 #include "game/run/Bonfire.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -17,6 +20,18 @@
 namespace tarnwick {
 
 namespace {
+
+// Up to this speed, forwards or backwards, the fighter counts as standing. A speed that fades
+// towards 0 may never be exactly 0.
+constexpr float StandingSpeed = 0.01f;
+
+// So many frames in a row the fighter has to stand between the two distances before the object
+// counts as reached. Two seconds at 60 frames a second: a short stop on the way is no arrival.
+constexpr int StandingFrames = 120;
+
+bool IsStanding(const IPlayerModel& model) {
+    return std::abs(model.CurrentMoveSpeed.Value()) <= StandingSpeed;
+}
 
 // The interface root's windows, by their paths below its node.
 const char* WindowPath(int type) {
@@ -52,21 +67,30 @@
 }
 
 engine::Routine Bonfire::Approach(int type, bool isContinue, int runId) {
+    // Frames in a row in which the fighter stood between the two distances.
+    int stoodFrames = 0;
     for (;;) {
         if (!processSystem_->IsRunOn(runId)) co_return;
         const float x = GetNode().LocalPosition().x;
         // Above 4.4 nothing changes yet; from 4.4 down to just above 3.4 the speed cap is held at
-        // 0; at 3.4 or below the fighter stops.
+        // 0; at 3.4 or below, or after standing long enough before that, the fighter stops.
         if (x > SlowDownAt) {
+            stoodFrames = 0;
             co_await engine::WaitFrame{};
             continue;
         }
         if (x > StopAt) {
             // The fighter stops accelerating and slows down; the cap is set again each frame.
             playerModel_->maxMoveSpeed = 0.f;
-            co_await engine::WaitFrame{};
-            continue;
+            // The object drifts only while the fighter moves, so x stays above 3.4 for good once
+            // the fighter has run out of speed here.
+            stoodFrames = IsStanding(*playerModel_) ? stoodFrames + 1 : 0;
+            if (stoodFrames < StandingFrames) {
+                co_await engine::WaitFrame{};
+                continue;
+            }
         }
+        // Reached, or stood short of it for long enough: both end the same way.
         playerModel_->CurrentMoveSpeed = 0.f;
         playerModel_->CanMove = false;
         if (processSystem_->IsRunOn(runId)) Open(type, isContinue);
